When a rectangle check or a tiled-pixel check fails in the PictureDrops tests, the report is hard to use. The rectangles probably come out as raw bytes, and the tile pixels are printed as long decimal numbers, so someone has to decode them before seeing how far off a drop landed. Failures of these checks should state the actual and expected rectangle as size and position, and the actual and expected pixel colour in hex together with its coordinates. The end-strip check should also say that its number is a strip. What the tests accept must stay the same.

These tests mostly ask where something ended up: which area turned red, where a paste box stands, where the frame lies around its target. They ask it with EXPECT_EQ on two QRect values. That is correct as a comparison, but the failure text is weak. GoogleTest prints a value through a stream operator or a PrintTo overload, and falls back to a dump of the object's bytes when it finds neither. Qt gives QRect a QDebug operator but none for std::ostream, so the dump is probably what appears here.

The paste-box check shows the cost. It expects boxRect(0) to be QRect(55, 66, 20, 10) after a drop at (60, 70). Suppose the grab offset were ignored and the box stood at (60, 70). QRect stores its left, top, right and bottom edges, so the byte dump of the actual value would hold 60, 70, 79 and 79 as hex integers. The reader would have to know that layout, convert the numbers and derive the size again before noticing that the box is exactly five pixels right and four pixels down.

The tile test has a milder form of the same problem. It compares top.pixel(...) with kRed.toRgb() or kBlue.toRgb(), and both sides are QRgb, which is an unsigned integer. If the pixel at (1, 1) were blue instead of red, the report would give 4278190335 against 4294901760. Those are 0xFF0000FF and 0xFFFF0000, which are obvious in hex and opaque in decimal. The source expression does name the coordinates, but the colour actually found is the useful part, and that is the part nobody can read.

I want two small predicates that return ::testing::AssertionResult, one for rectangles and one for a pixel. Each makes the same equality comparison as today and composes text only on a mismatch. EXPECT_TRUE prints the message of a failed AssertionResult beside the source expression, so the expression with its widget and expected values is still in the report. With the paste box at (60, 70), the message becomes "got 20x10 at 60,70, expected 20x10 at 55,66", and the wrong position is visible at once.

The obvious alternative is a PrintTo overload for QRect, which would let every EXPECT_EQ stay as it is. Argument-dependent lookup would only find it in the global namespace, because that is where QRect lives, and an overload inside this file's unnamed namespace would not be picked up. A global overload in a single test source is risky: if other test sources in the same program also compare QRect values, GoogleTest's printer templates would be instantiated with different meanings, which breaks the one-definition rule. Such an overload belongs in a shared header that every test includes, and that is a wider change than these checks need.

The rectangle text needs care with the empty case. areaOf starts from a default QRect and unites it with each matching pixel, so an image without any red gives QRect(), and some table cases expect exactly that. Printing it as "0x0 at 0,0" would be accurate but would read like a position, so I report it as "no area". I apply those words only when the rectangle equals QRect(), not whenever isEmpty() is true. Otherwise two different empty rectangles could fail against each other with the same text on both sides.

For the pixel I print the colour with its alpha, as QColor::HexArgb does. The comparison covers the whole QRgb, so a pixel that differs only in its alpha would otherwise be reported as two identical colours. The blue pixel at (1, 1) then reads "pixel 1,1 is #ff0000ff, expected #ffff0000".

The context that the checks already stream has to survive. The table check appends k.what, which names the failing case, and that still works because EXPECT_TRUE accepts streamed text as well. The end-strip check appends only the bare number 4 or 5, which says little next to a list of coordinates, so I put the word "strip" in front of it. The frame checks around the bottom picture and around the title label get the same rectangle text, since an outline that is off by one pixel is just the kind of mistake that is hard to spot in bytes.

None of this changes what passes. The rectangle predicate uses QRect's own operator==, and the pixel predicate compares image.pixel(at) with expected.toRgb(), as the present lines do. EXPECT_TRUE is as non-fatal as EXPECT_EQ, so a failing check still lets the rest of the test run, and the remaining cases of a table are still tried.

I don't think the predicates need tests of their own, because the existing cases exercise their success path for both areas with red and the area without any. The messages are worth checking once by hand: temporarily altering one expected rectangle and one expected colour should show the text described above. The checks that compare whole images keep their present form, because a useful message there would have to describe where two images differ, which is a separate question from reading a rectangle or a colour.

@@ -37,6 +37,38 @@
     QImage image(size, QImage::Format_ARGB32);
     image.fill(kRed.toRgb());
     return image;
+}
+
+// Whether two rectangles are equal. GoogleTest cannot print a QRect, so a mismatch is put into
+// words here: size and position of both, or "no area" for the QRect() that areaOf gives when it
+// finds no pixel.
+::testing::AssertionResult sameRect(const QRect &actual, const QRect &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto text = [](const QRect &rect) {
+        if (rect == QRect())
+            return std::string("no area");
+        return QStringLiteral("%1x%2 at %3,%4")
+            .arg(rect.width())
+            .arg(rect.height())
+            .arg(rect.x())
+            .arg(rect.y())
+            .toStdString();
+    };
+    return ::testing::AssertionFailure() << "got " << text(actual) << ", expected " << text(expected);
+}
+
+// Whether the pixel at a point has the colour. A mismatch names the point and both colours as
+// #aarrggbb instead of two decimal numbers.
+::testing::AssertionResult pixelIs(const QImage &image, QPoint at, BgrColor expected)
+{
+    const QRgb actual = image.pixel(at);
+    if (actual == expected.toRgb())
+        return ::testing::AssertionSuccess();
+    const auto text = [](QRgb rgb) { return QColor::fromRgba(rgb).name(QColor::HexArgb).toStdString(); };
+    return ::testing::AssertionFailure() << "pixel " << at.x() << "," << at.y() << " is " << text(actual)
+                                         << ", expected " << text(expected.toRgb());
 }
 
 // The imgButtons source: a 10 x 6 red picture shown at 20 x 12. The tag holds the grab point as
@@ -110,7 +142,7 @@
             select(k.top, {20, 30}, {49, 39});
         }
         drops.dropOnPicture(k.top, k.source, k.at);
-        EXPECT_EQ(areaOf(picture->image(), kRed), k.red) << k.what;
+        EXPECT_TRUE(sameRect(areaOf(picture->image(), kRed), k.red)) << k.what;
         EXPECT_EQ(undoDepth(k.top ? UndoStack::Top : UndoStack::Bottom), k.undo) << k.what;
         // Every case sets the dirty flag, even those that only set a colour or name no known box.
         EXPECT_TRUE(c.DirtyFlag) << k.what;
@@ -143,12 +175,12 @@
     source.picture = picture;
     drops.dropOnPicture(true, source, {0, 0});
     const QImage top = c.picTpictureB->image();
-    EXPECT_EQ(top.pixel(0, 0), kRed.toRgb());
-    EXPECT_EQ(top.pixel(1, 1), kRed.toRgb()); // stretched to 20 x 12
-    EXPECT_EQ(top.pixel(20, 12), kRed.toRgb());
+    EXPECT_TRUE(pixelIs(top, QPoint(0, 0), kRed));
+    EXPECT_TRUE(pixelIs(top, QPoint(1, 1), kRed)); // stretched to 20 x 12
+    EXPECT_TRUE(pixelIs(top, QPoint(20, 12), kRed));
     // (2, 2) lies past the stretched red corner, in the blue part.
-    EXPECT_EQ(top.pixel(2, 2), kBlue.toRgb());
-    EXPECT_EQ(top.pixel(260, 264), kRed.toRgb());
+    EXPECT_TRUE(pixelIs(top, QPoint(2, 2), kBlue));
+    EXPECT_TRUE(pixelIs(top, QPoint(260, 264), kRed));
 }
 
 TEST_F(PictureDropsTest, ColourMarkerOffersThePixelUnderIt)
@@ -179,16 +211,16 @@
     c.lblXY[0]->setCaption(QStringLiteral("5"));
     c.lblXY[1]->setCaption(QStringLiteral("4"));
     drops.dropOnPicture(true, {Kind::PictureBox, QStringLiteral("picCCP"), 0}, {60, 70});
-    EXPECT_EQ(boxRect(0), QRect(55, 66, 20, 10));
+    EXPECT_TRUE(sameRect(boxRect(0), QRect(55, 66, 20, 10)));
     // Shifted by -1, -1, the outline is one pixel larger than the box on every side.
-    EXPECT_EQ(c.shpScale[6]->geometry().translated(-1, -1), QRect(54, 65, 22, 12));
+    EXPECT_TRUE(sameRect(c.shpScale[6]->geometry().translated(-1, -1), QRect(54, 65, 22, 12)));
 
     c.DirtyFlag = false;
     const QImage bottom = c.picDPictureB->image();
     // On the bottom panel the same drop neither moves the box nor changes the picture, yet it
     // still marks the design dirty.
     drops.dropOnPicture(false, {Kind::PictureBox, QStringLiteral("picCCP"), 0}, {60, 70});
-    EXPECT_EQ(boxRect(0), QRect(55, 66, 20, 10));
+    EXPECT_TRUE(sameRect(boxRect(0), QRect(55, 66, 20, 10)));
     EXPECT_EQ(c.picDPictureB->image(), bottom);
     EXPECT_TRUE(c.DirtyFlag);
 }
@@ -200,13 +232,13 @@
     QDragEnterEvent over(QPoint(50, 50), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(c.picDPictureB, &over);
     EXPECT_TRUE(over.isAccepted());
-    EXPECT_EQ(drops.Shape2()->geometry(), c.picDPictureB->geometry().adjusted(-1, -1, 1, 1));
+    EXPECT_TRUE(sameRect(drops.Shape2()->geometry(), c.picDPictureB->geometry().adjusted(-1, -1, 1, 1)));
 
     // With grab point 0,0, the drop at widget point (51, 41) lands the 20 x 12 button at picture
     // point (50, 40), one less on each axis.
     QDropEvent drop(QPointF(51, 41), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(c.picDPictureB, &drop);
-    EXPECT_EQ(areaOf(c.picDPictureB->image(), kRed), QRect(50, 40, 20, 12));
+    EXPECT_TRUE(sameRect(areaOf(c.picDPictureB->image(), kRed), QRect(50, 40, 20, 12)));
     EXPECT_LT(drops.Shape2()->x(), 0); // the frame goes with the drop
 
     // Other sources leave the frame where it is.
@@ -250,7 +282,7 @@
         // The drop point is 30, 10 inside the target strip's client area.
         ASSERT_TRUE(sendDrop(target, *data, target->clientOrigin() + QPoint(30, 10)));
         for (int strip : {4, 5})
-            EXPECT_EQ(areaOf(this->c.pic[size_t(strip)]->image(), kRed), c.red) << strip;
+            EXPECT_TRUE(sameRect(areaOf(this->c.pic[size_t(strip)]->image(), kRed), c.red)) << "strip " << strip;
         // Only the refused icon drop beeps; accepted button drops make no sound.
         EXPECT_EQ(sound().beeps() - beeps, c.red.isEmpty() ? 1 : 0);
     }
@@ -283,7 +315,7 @@
     // Comparing in screen coordinates makes the check independent of which widget holds the frame.
     const QRect seen(c.lbl1[1]->mapToGlobal(QPoint(0, 0)), c.lbl1[1]->size());
     const QRect frame(drops.Shape2()->mapToGlobal(QPoint(0, 0)), drops.Shape2()->size());
-    EXPECT_EQ(frame, seen.adjusted(-1, -1, 1, 1));
+    EXPECT_TRUE(sameRect(frame, seen.adjusted(-1, -1, 1, 1)));
 }
 
 } // namespace
